`position_text` builds the whole position text in one long function. Run counting for empty squares, the rule for a piece's letter, the castling test and the en passant square are mixed together, and several comments sit far from the field they explain. Anyone checking one field against the reader's dialect has to read through the others. The rules for a rank, a piece letter, the castling field and the en passant field should each be readable separately, leaving `position_text` as a short outline of the field order. The text it returns must stay the same, character for character.

`position_text` turns a game into a single line of text: the ranks, an optional bracket with the pieces in hand, the side to move, the castling rights, the en passant square and two fixed counters. Today one function body does all of this. It opens with a lambda named `letter`, continues with a nested loop over ranks and files, and then handles the remaining fields one after another, all appending to the same `text` string.

The problem is how the rules are spread out, not what they produce. The body carries the state of several fields at once: `run` for empty squares, `side` as WHITE, BLACK or -1, and a separate `castling` string. The comment about `run` stands above the loop over ranks, although `run` is only declared inside it. The comment that says when a castling right is written sits three levels deep in a pair of loops.

This matters because of two of the text's uses. The rules and search tests put it in their failure messages, and the evaluation test feeds the text of a game back into that game through `set_position`. Each field therefore has to agree with what the reader accepts, and somebody checking that agreement usually cares about one field at a time.

I want one small function per rule that needs explaining, placed in the anonymous namespace so that nothing outside can depend on it. These are `piece_letter` for the letter of a type, `rank_text` for one rank, `castling_text` for the castling rights and `ep_square_text` for the en passant square. `position_text` then keeps the order of the fields and the separators between ranks and fields.

More lambdas inside `position_text` would be the smaller step, since `letter` already is one. But lambdas that capture by reference would leave the function just as long and would hide which data each rule uses. With free functions the signature says it: `castling_text` and `ep_square_text` take only the board, `piece_letter` takes only the piece table besides a type and a side, and `rank_text` needs the game because it uses both board and table.

I leave the holdings inside `position_text`. That block is a bracket, a double loop and a closing bracket, and it has no rule of its own apart from the piece letter. The only change there is that it calls `piece_letter` with the table `p`. Moving it out as well would add a function without making anything clearer.

The piece letter deserves a named function because it depends on wraparound. White gets the first character of the symbol, and Black gets the character after the comma. For a symbol "P,p" the comma is at index 1, so Black gets index 2, which is 'p'. For a symbol "P" the search returns npos, and npos + 1 wraps to 0, so both sides get 'P'. The new function evaluates the same expression, and the explanation moves with it.

For a rank, take eight files with a white pawn on the fifth and nothing else. The present loop counts four empty squares, writes "4", resets `run`, writes 'P', counts three more and writes "3" after the last file, giving "4P3". `rank_text` goes through the same steps with its own `run` and returns "4P3". A completely empty rank of ten files leaves `run` at 10 and yields "10" in both forms.

The one expression I reshape is the choice of side. At present a nested conditional yields WHITE, BLACK or -1, and the next statement tests for a negative value. Two booleans, `white` and `black`, say the same thing without the sentinel. White is tested first today, so if a faulty board had both colour bits set on one square, the letter would be White's. Passing `white ? WHITE : BLACK` keeps that precedence, which is worth having because failure messages may well describe faulty boards.

The castling field has to keep both its order and its condition. The loops run over side 0 and then side 1, with `k` going from 1 down to 0 within each, so the string "QKqk" is read at indices 1, 0, 3 and 2, and a position with all rights gives "KQkq". A right still needs a non-empty origin set, every origin square unmoved, and a royal piece of that side on one of them. With no right at all the local string is empty and the function returns "-", as the field does now.

The en passant field gets shorter because the absent case can return early. Square 0 stands for no square, so it gives "-". On an 8x8 board, square 20 has file 4 and rank 2, counted from 0. The present code appends 'e' and then "3", and `ep_square_text` returns "e3". The cast to `char` has to stay, because 'a' plus an `int` is an `int` and would not give the letter when joined to a string.

Geometry needs some care as well. File and rank counts, square coordinates and castling origins come from the process-wide `geometry`, which belongs to the most recently built variant. The new functions read that same global at the same point in a call, so this dependency is neither better nor worse than before. Passing a geometry around would suggest that each game has its own, which is not how the board layer works.

The two counters remain the fixed text " 0 1". It is tempting to fill them from the game's history while I am here, but that would alter the returned text, and how the reader treats those numbers would have to be checked first. It is a separate question from making the fields readable, so the comment that says the counters are fixed stays true and stays where it is.

Since the output is meant to be identical, the tests that already use the text remain the right safety net, above all the evaluation test that sets a game from its own text. Someone who wants to pin the format directly should compare exact strings for a few positions: one with an empty rank on a board of ten files, one with only some castling rights, one with an en passant square and one with pieces in hand. Together these exercise each new function and the bracket that stays in `position_text`.

@@ -45,6 +45,56 @@
 // before each read.
 bool refused = false;
 void note_refusal(const char *, ...) { refused = true; }
+
+// The letter of a piece type for one side. White's letter comes first in the symbol and Black's
+// follows a comma. Without a comma find returns npos, and npos + 1 wraps to 0, so both sides get
+// the first letter.
+char piece_letter(const piece_table_t &p, int type, int side) {
+    const std::string &symbol = p.piece_symbol[type];
+    return side == WHITE ? symbol[0] : symbol[symbol.find(',') + 1];
+}
+
+// One rank from the first file to the last. run counts empty squares and is written before the
+// next piece or at the end of the rank, so an empty rank of ten files becomes "10".
+std::string rank_text(const game_t &game, int r) {
+    const board_t &b = game.board;
+    std::string text;
+    int run = 0;
+    for (int f = 0; f < geometry.board_files; f++) {
+        const int q = make_square(f, r);
+        const bool white = b.colour_bb[WHITE] >> q & 1;
+        const bool black = b.colour_bb[BLACK] >> q & 1;
+        if (!white && !black) {
+            run++;
+            continue;
+        }
+        if (run) text += std::to_string(run);
+        run = 0;
+        text += piece_letter(game.pieces, b.piece_on[q], white ? WHITE : BLACK);
+    }
+    if (run) text += std::to_string(run);
+    return text;
+}
+
+// The castling field, White's rights before Black's; "-" when there are none. A right is written
+// when every origin square is still unmoved and one of them holds a royal piece of that side.
+std::string castling_text(const board_t &b) {
+    std::string text;
+    for (int side = 0; side < 2; side++)
+        for (int k = 1; k >= 0; k--) {
+            const u128 origin = geometry.castle_origin[k][side];
+            if (origin && (origin & b.unmoved_bb) == origin && (origin & b.royal_bb & b.colour_bb[side]))
+                text += "QKqk"[2 * side + k];
+        }
+    return text.empty() ? "-" : text;
+}
+
+// The en passant field. Square 0 means no en passant square and is written as "-". Ranks count
+// from 0 inside and from 1 in the text.
+std::string ep_square_text(const board_t &b) {
+    if (!b.ep_square) return "-";
+    return static_cast<char>('a' + square_file(b.ep_square)) + std::to_string(square_rank(b.ep_square) + 1);
+}
 
 } // namespace
 
@@ -95,58 +145,20 @@
 std::string position_text(const game_t &game) {
     const board_t &b = game.board;
     const piece_table_t &p = game.pieces;
-    auto letter = [&](int type, int side) {
-        const std::string &symbol = p.piece_symbol[type];
-        // White's letter comes first and Black's follows a comma. Without a comma find returns
-        // npos, and npos + 1 wraps to 0, so both sides get the first letter.
-        return side == WHITE ? symbol[0] : symbol[symbol.find(',') + 1];
-    };
     std::string text;
-    // Ranks are written from the top down. run counts empty squares and is written before the next
-    // piece or at the end of the rank, so an empty rank of ten files becomes "10".
+    // Ranks are written from the top down, with a slash between neighbours.
     for (int r = geometry.board_ranks - 1; r >= 0; r--) {
-        int run = 0;
-        for (int f = 0; f < geometry.board_files; f++) {
-            const int q = make_square(f, r);
-            const int side = (b.colour_bb[WHITE] >> q & 1)   ? WHITE
-                             : (b.colour_bb[BLACK] >> q & 1) ? BLACK
-                                                             : -1;
-            if (side < 0) {
-                run++;
-                continue;
-            }
-            if (run) text += std::to_string(run);
-            run = 0;
-            text += letter(b.piece_on[q], side);
-        }
-        if (run) text += std::to_string(run);
+        text += rank_text(game, r);
         if (r) text += '/';
     }
     if (b.has_holdings) {
         text += '[';
         for (int side = 0; side < 2; side++)
-            for (int t = 0; t < p.piece_count; t++) text.append(b.holdings[t][side], letter(t, side));
+            for (int t = 0; t < p.piece_count; t++) text.append(b.holdings[t][side], piece_letter(p, t, side));
         text += ']';
     }
     text += b.side_to_move == WHITE ? " w " : " b ";
-    std::string castling;
-    for (int side = 0; side < 2; side++)
-        for (int k = 1; k >= 0; k--) {
-            const u128 origin = geometry.castle_origin[k][side];
-            // A right is written when every origin square is still unmoved and one of them holds a
-            // royal piece of that side.
-            if (origin && (origin & b.unmoved_bb) == origin && (origin & b.royal_bb & b.colour_bb[side]))
-                castling += "QKqk"[2 * side + k];
-        }
-    text += castling.empty() ? "-" : castling;
-    text += ' ';
-    // Square 0 means no en passant square. Ranks count from 0 inside and from 1 in the text.
-    if (b.ep_square) {
-        text += static_cast<char>('a' + square_file(b.ep_square));
-        text += std::to_string(square_rank(b.ep_square) + 1);
-    } else {
-        text += '-';
-    }
+    text += castling_text(b) + ' ' + ep_square_text(b);
     // The two counters are fixed text and do not reflect the game.
     return text + " 0 1";
 }
